The read tests check the image, the wire, the failure counts and the change flags. None of them checks what the program believes the receiver holds once a read is over, although differs_from_receiver and receiver_has_sections answer exactly that. If a read stopped keeping that knowledge, or claimed it for records that never came, these tests would still pass. Please pin it down for a full read, for an edit made and taken back after a read, for a second read of changed memory, for records that never come, and for a receiver that falls silent partway.

The program measures change in more than one way. The area flags, read through area_changed, say whether an edit is still unsettled. Separately, image/change_record.h keeps a copy of every entry last read from or written into the receiver, with a bit saying whether that entry is known at all. The read tests look at the first measure closely. The full read, for instance, combines the flags of the areas into all and expects 0. They do not look at the second measure.

That leaves a gap, because the two measures can go wrong independently. A read could fill x10 correctly and settle each area, yet never record that the receiver now holds those entries. The opposite fault is worse: a record that never arrived could be counted as known. Neither fault changes the bytes, the packets or the flags that the tests compare today, so both would pass unnoticed.

The accessors I need already exist. differs_from_receiver takes a section and an entry and returns true when x10's entry may differ from what the receiver holds, which includes the case where the receiver's contents are unknown. receiver_has_sections gives the opposite answer for a mask of sections: true when every entry is known and holds what x10 holds. Counting the entries for which the first returns true gives one number per session, and that number can be set beside the counts the tests already use. I prefer this count to a check on one or two hand-picked entries, because it also catches an entry that is wrong somewhere nobody thought to look.

The count has to leave out the link table. A full read sends 2,426 requests, and the sections before sec_linktable add up to exactly that: 2 VFOs, 101 PMR entries, one priority record, one system record, 1,200 channels, 20 PMS ranges, 1,000 pass slots, 100 bandplan slots and the banner. The link table is not among them, so I make no claim about it after a read. Looping from section 0 up to, but not including, sec_linktable expresses this without a second list of sections. The entry counts come from image_sections, so they are not repeated either.

After a full read the count must be 0, and receiver_has_sections must accept the mask of all sections below sec_linktable. Zero alone would prove little if the count started at zero. The fixture calls forget_receiver in SetUp, so before the first read every entry is unknown, and a separate test expects 2426 at that point. The same test then flips one bit in the mode of channel 45 and expects a count of 1, with that channel as the one that differs. Flipping the bit back must bring the count to 0 again, since the comparison works on contents and needs no notification.

A second read is worth its own case, because a first read cannot show whether an older copy is replaced. fill_pattern adds seed times 17 to each byte, modulo 256. The fixture uses seed 7, so byte 0 of the memory is 119, and with seed 8 it becomes 136. Every other byte moves by 17 as well, so no entry keeps its old contents. After the second read the count must be 0. Putting the first image back into x10 must then make all 2,426 entries differ. If the copy from the first read were still in use, that last count would be 0 instead.

For the records that never come, the present checks stop at session.failed, which is 1 for area_chan and 1 for area_pms. Those counters do not say which entries are in doubt. The channel is entry 45, and the PMS failure is the first pass slot, so I expect both to differ and the total to be exactly 2. The channels section as a whole must not count as held, while the PMS ranges, which are a section apart from the pass slots although they share an area, must. An area flag cannot make that distinction.

I deliberately do not give the program a known image before that failing read. Whether a failed read should discard earlier knowledge is a separate question: the header suggests that it does, but I would have to check the read path first. Starting from an unknown receiver, a failed entry has to stay unknown under either behaviour, so the check is safe.

For the receiver that stops answering after 700 records, session_failures is already expected to be 1726. The number of entries in doubt must be the same. The first unanswered record is channel 595, so channel 594 must be known and channel 595 must not. That leaves 605 of the 1,200 channels in doubt, and the remaining 1,121 entries belong to the sections after them. Checking both sides of the boundary guards against an error of one entry that a total might hide.

All of this stays inside the test file and uses only declarations that image/change_record.h already brings in. The existing checks keep their place and their expected values. The new ones run on the same simulated line and virtual clock, so the two added tests cost three more simulated reads and no real waiting on timeouts.

@@ -7,6 +7,25 @@
 #include <algorithm>
 
 using ReadRadio = CloneOnSimLine;
+
+// Entries of section s that may differ from what the receiver holds: those
+// x10 has otherwise, and those nobody knows.
+static int unlike_receiver(section_id s)
+{
+    int n = 0;
+    for (int e = 0; e < image_sections[s].entries; e++)
+        n += differs_from_receiver(s, e);
+    return n;
+}
+
+// The same over every section a full read asks for: all but the link table.
+static int unlike_receiver()
+{
+    int n = 0;
+    for (int s = 0; s < sec_linktable; s++)
+        n += unlike_receiver(section_id(s));
+    return n;
+}
 
 TEST_F(ReadRadio, FullReadFillsEveryRecordAndClearsTheFlags)
 {
@@ -42,6 +61,9 @@
     const uint8_t all = area_changed(area_vfo) | area_changed(area_pmr) | area_changed(area_prio) | area_changed(area_system) | area_changed(area_chan) | area_changed(area_pms) |
                         area_changed(area_bandplan) | area_changed(area_banner) | area_changed(area_linktable);
     EXPECT_EQ(all, 0);
+    // The receiver is known to hold every record read, as x10 has it.
+    EXPECT_EQ(unlike_receiver(), 0);
+    EXPECT_TRUE(receiver_has_sections((1u << sec_linktable) - 1));
 
     // The wire: two start packets, 2,426 requests, the end packet; the
     // requests as the templates make them.
@@ -61,6 +83,31 @@
     EXPECT_NEAR(elapsed_ms(t0), 2 * (16 * byte + 75) + 2426 * (5 * byte + 150) + 4 * byte + 2075, 5);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(ui.beeps, 1);
+}
+
+// An edit after a read shows against what was read, and no longer once it
+// is taken back.
+TEST_F(ReadRadio, EditAfterAReadIsTheOneDifferenceFromTheReceiver)
+{
+    EXPECT_EQ(unlike_receiver(), 2426);   // nothing is known yet
+    ASSERT_EQ(read_radio(), 0);
+    EXPECT_EQ(unlike_receiver(), 0);
+    x10.channel[45].mode ^= 0x01;
+    EXPECT_TRUE(differs_from_receiver(sec_channels, 45));
+    EXPECT_EQ(unlike_receiver(), 1);
+    x10.channel[45].mode ^= 0x01;
+    EXPECT_EQ(unlike_receiver(), 0);
+}
+
+TEST_F(ReadRadio, SecondReadReplacesWhatTheReceiverIsKnownToHold)
+{
+    ASSERT_EQ(read_radio(), 0);
+    const radio_image first = x10;
+    fill_pattern(rx.mem, 8);   // every byte another one
+    ASSERT_EQ(read_radio(), 0);
+    EXPECT_EQ(unlike_receiver(), 0);
+    x10 = first;
+    EXPECT_EQ(unlike_receiver(), 2426);
 }
 
 TEST_F(ReadRadio, ProgressTexts)
@@ -146,6 +193,13 @@
     EXPECT_EQ(0, std::memcmp(&x10.channel[46], rx.mem + 252 + 46 * 16, 16));
     EXPECT_EQ(session.failed[area_chan], 1);
     EXPECT_EQ(session.failed[area_pms], 1);
+    // Nobody knows what the receiver holds in these two, channel 45 and the
+    // first PMS pass slot; the rest is known.
+    EXPECT_TRUE(differs_from_receiver(sec_channels, 45));
+    EXPECT_TRUE(differs_from_receiver(sec_pmspass, 0));
+    EXPECT_EQ(unlike_receiver(), 2);
+    EXPECT_FALSE(receiver_has_sections(1u << sec_channels));
+    EXPECT_TRUE(receiver_has_sections(1u << sec_pms));
     // Three tries each, nothing more.
     EXPECT_EQ(std::count(rx.packets.begin(), rx.packets.end(), std::vector<uint8_t>{0x21, 0x00, 0x23, 0x44}), 3);
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -215,6 +269,11 @@
               std::string::npos)
         << ui.messages[0];
     EXPECT_EQ(session_failures(), 1726);
+    // What came before the silence is known, the rest is not.
+    EXPECT_EQ(unlike_receiver(), 1726);
+    EXPECT_EQ(unlike_receiver(sec_channels), NUM_CHANNELS - 595);
+    EXPECT_FALSE(differs_from_receiver(sec_channels, 594));
+    EXPECT_TRUE(differs_from_receiver(sec_channels, 595));
     // The sections read in full are settled; the others keep their flags.
     EXPECT_EQ(area_changed(area_vfo) | area_changed(area_pmr) | area_changed(area_system), 0);
     EXPECT_EQ(area_changed(area_chan) & area_changed(area_pms) & area_changed(area_bandplan) & area_changed(area_banner), 1);
